When a check in the card statistics tests fails on a list of rows, the failure output does not help. GoogleTest has no printer for the pick, deck, relic and potion rows, so it shows them as raw bytes. The Steam id cases are also hard to tell apart: the size check does not name its id, and an empty id prints as nothing.

Failures on these lists should show the computed rows readably and name the Steam id in use. A list that is unexpectedly empty should fail cleanly before its first row is read. What the tests expect stays the same.

The weakness here is in what the tests say when they fail, not in what they check. The row types CardPickStat, DeckCardStat, DeckSizePoint, RelicStat and PotionStat have a defaulted operator== but no stream operator. GoogleTest can therefore compare them, but it cannot print them in a useful way. It falls back to a byte dump of the object, and for the rows that own std::string members that dump is mostly pointers and lengths.

The relic check shows the effect. It expects the front row to be RelicStat{"R.BURN", "C.A", 3, 3, 2}. Suppose a fault in the fold also counted the abandoned run as a win, so that the last number became 3. Today the message repeats the expected expression from the source and then gives two byte dumps, and I would need a debugger to learn that only wins_with is off. With the rows written out, the output contains {"R.BURN", "C.A", 3, 3, 3}, and the wrong field is obvious.

A second weakness is the call to front() on relic_stats. If the fold returned no relic rows at all, front() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. The pick and deck tests also look at a leading row, so they need the same protection. An ASSERT_FALSE on empty() ahead of those checks turns this case into an ordinary failure. Its cost is that the rest of that one test is skipped, which I accept, because reading a row that does not exist is worse.

The third weakness is in the Steam id loop. Three of its checks append c.steam_id to the message, but the ASSERT_EQ on card_picks.size() appends nothing. If that one fails, I cannot tell which of the five cases was running. The case with the empty id is no better in the other checks, because streaming an empty text adds nothing that a reader could notice. A trace at the top of the loop body that puts the id in quotes covers all four checks, and the empty case then reads steam id "".

The usual GoogleTest answer for unprintable types is a PrintTo overload, and I decide against it. GoogleTest finds PrintTo through the namespace of the type, which is varn, so an overload in the unnamed namespace would not be found. An overload in varn itself would be seen by this test file alone. Another test file in the same program that prints the same row types would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean place for PrintTo would be a shared header, and that reaches further than this need.

Instead I use local write_row overloads, one per row type, and a rows template that writes a named list. They live in the unnamed namespace, so they cannot clash with anything elsewhere. Each row is written in braces with its fields in declaration order, which is how the tests spell the expected rows. A reader can then compare the output with the source directly. Results appear as W, L or A, the names that the fixture already gives them.

Two formatting details matter. Card ids and characters go through std::quoted, because a run without players is counted under the empty character, and an unquoted empty text would look like a missing field. The precision is set to 17 digits, because the default of six could print a slightly wrong pick_rate exactly like the right one. A rate of 50.0 still prints as 50, so the common values stay short. An empty list is stated as "no rows", so that it does not look like a truncated message.

To attach the text I choose SCOPED_TRACE over streaming it into each EXPECT_EQ. One trace placed before the checks covers the comparison of the whole list, the check of the leading row and the emptiness guard together. The rows appear in the order of the summary itself, and not in the order of the sorted copy, so the output also explains a failure of a leading-row check. The trace text is built on passing runs too, but with a handful of rows that cost is negligible.

The traces stay active until their scope ends. A failure on deck_sizes in the deck test therefore also prints deck_cards. Each list carries its name as a heading, so the extra text does not mislead. In the Steam id loop the scope is one iteration, so the traces of one case never show up in the failures of the next.

No expected value changes. The new assertions only require pick, deck and relic rows to be present, and the tests already depend on that when they compare the leading row. What still has to be tried by hand is the output itself: I would alter one expected number temporarily, look at the printed rows, and then restore it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "records/local_player.hpp"
 #include "stats_fixture.hpp"
@@ -36,6 +38,42 @@
 std::vector<T> sorted(std::vector<T> list, Less less) {
   std::sort(list.begin(), list.end(), less);
   return list;
+}
+
+// Each overload writes the fields of one row in declaration order, as the tests spell them. They
+// are not PrintTo overloads: GoogleTest looks for those in the namespace of the type, where every
+// test file of the program would have to see the same ones.
+void write_row(std::ostream& out, const CardPickStat& r) {
+  out << std::quoted(r.card_id) << ", " << std::quoted(r.character) << ", " << r.upgraded << ", " << r.offered
+      << ", " << r.picked << ", " << r.pick_rate;
+}
+void write_row(std::ostream& out, const DeckCardStat& r) {
+  out << std::quoted(r.card_id) << ", " << std::quoted(r.character) << ", " << r.upgraded << ", " << r.in_wins
+      << ", " << r.in_losses << ", " << r.total_wins << ", " << r.total_losses;
+}
+void write_row(std::ostream& out, const DeckSizePoint& r) {
+  out << r.size << ", " << (r.result == W ? 'W' : r.result == L ? 'L' : 'A');
+}
+void write_row(std::ostream& out, const RelicStat& r) {
+  out << std::quoted(r.relic_id) << ", " << std::quoted(r.character) << ", " << r.count << ", " << r.runs_with
+      << ", " << r.wins_with;
+}
+void write_row(std::ostream& out, const PotionStat& r) {
+  out << std::quoted(r.potion_id) << ", " << r.obtained << ", " << r.used;
+}
+
+// A list of the summary as text for a failure message, in the summary's own order. 17 digits keep
+// two rates apart that differ only in their last bits.
+template <class Row>
+std::string rows(const char* name, const std::vector<Row>& list) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(17) << name << (list.empty() ? ": no rows" : ":");
+  for (const Row& row : list) {
+    out << "\n  {";
+    write_row(out, row);
+    out << '}';
+  }
+  return out.str();
 }
 
 TEST(StatsCards, PicksCountEveryOfferOutsideShops) {
@@ -50,6 +88,9 @@
   const auto by_id = [](const CardPickStat& a, const CardPickStat& b) {
     return std::tie(a.card_id, a.character, a.upgraded) < std::tie(b.card_id, b.character, b.upgraded);
   };
+  SCOPED_TRACE(rows("card_picks", s.card_picks));
+  // The check of the leading row reads front(), so an empty list has to end the test here.
+  ASSERT_FALSE(s.card_picks.empty());
   // Plain BASH was offered at level 0, which counts as not upgraded, and again in the elite room,
   // where it was picked: 2 offers, 1 pick, 50 percent. The level 2 offer has its own row. STRIKE
   // for C.A stays at 2 because the shop offer is left out.
@@ -87,6 +128,10 @@
   const auto by_id = [](const DeckCardStat& a, const DeckCardStat& b) {
     return std::tie(a.card_id, a.upgraded) < std::tie(b.card_id, b.upgraded);
   };
+  SCOPED_TRACE(rows("deck_cards", s.deck_cards));
+  SCOPED_TRACE(rows("deck_sizes", s.deck_sizes));
+  // The checks of the leading row read front(), so an empty list has to end the test here.
+  ASSERT_FALSE(s.deck_cards.empty());
   // S is in both W runs and one L run, so its row starts 2, 1, although the first deck holds four
   // plain copies, level 0 included. The last two numbers are the W and L runs of C.A, the same in
   // each row. X gets no row, as it was only in the A run.
@@ -109,6 +154,9 @@
       run(A, {with_deck("C.A", {}, {"R.BURN"})}, {{point("shop", {potions})}}),
       run(L, {with_deck("C.B", {}, {"R.BURN"})}),
   });
+  SCOPED_TRACE(rows("relic_stats", s.relic_stats));
+  SCOPED_TRACE(rows("potion_stats", s.potion_stats));
+  ASSERT_FALSE(s.relic_stats.empty());
   // Unlike deck cards, relics count per copy, and the A run is included: 2 copies from the W run
   // and 1 from the A run make 3. The final 2 takes the W run alone.
   EXPECT_EQ(s.relic_stats.front(), (RelicStat{"R.BURN", "C.A", 3, 3, 2}));
@@ -137,11 +185,15 @@
   // player has, fall back to the first player.
   for (const Case& c : {Case{"1001", "C.B", 2, "B"}, Case{"+1001", "C.B", 2, "B"}, Case{"", "C.A", 1, "A"},
                         Case{"-1", "C.A", 1, "A"}, Case{"99", "C.A", 1, "A"}}) {
+    // In quotes, so that the empty id can be seen in a failure message.
+    SCOPED_TRACE(std::string("steam id \"") + c.steam_id + '"');
     const auto s = test::stats_of_runs({both}, c.steam_id);
-    EXPECT_EQ(s.deck_sizes, (std::vector<DeckSizePoint>{{c.deck_size, W}})) << c.steam_id;
+    SCOPED_TRACE(rows("deck_sizes", s.deck_sizes));
+    SCOPED_TRACE(rows("card_picks", s.card_picks));
+    EXPECT_EQ(s.deck_sizes, (std::vector<DeckSizePoint>{{c.deck_size, W}}));
     ASSERT_EQ(s.card_picks.size(), 1u);
-    EXPECT_EQ(s.card_picks[0].card_id, c.picked) << c.steam_id;
-    EXPECT_EQ(s.card_picks[0].character, c.character) << c.steam_id;
+    EXPECT_EQ(s.card_picks[0].card_id, c.picked);
+    EXPECT_EQ(s.card_picks[0].character, c.character);
   }
 }
 
